The map image tests say little about real image content and about the lookup as a whole. The URLs they expect for a file that is read stand for a few plain letters or an empty file, so mangled binary bytes or a long file cut short would go unnoticed. Please cover binary content, files of several thousand bytes and more, far-off map ids, a lookup without data folders or without any place, and a readable file that comes before an unreadable place. Also check the whole way from a map id to its URL. The program itself must not change.

The tests pin down three functions: `map_image_name`, `map_image_candidates` and `read_map_image`. The header promises that the first existing candidate is read whole as a data URL. The present expectations for successful reads are `QUJDRA==`, which stands for the four letters `ABCD`, and an empty base64 part for an empty file. Both are right, but neither looks like a PNG file, which is binary and usually much longer than four bytes.

The first gap is the byte content. A reader that stops at a NUL byte, translates line endings or treats a `char` above 0x7f as negative still gives `QUJDRA==` for `ABCD`. I want a small table of bytes and their base64 text. The eight-byte PNG signature is the natural first entry, because it holds a high byte, a carriage return with a line feed, and a final line feed. It encodes to `iVBORw0KGgo=`, which also exercises the single padding character that the present expectations lack.

The other entries each aim at one thing. `A`, NUL, `B` gives `QQBC`, so a reader that stops at the NUL byte shows up at once, since it would give `QQ==`. The bytes fb ef be give `++++` and three ff bytes give `////`. Those two entries fix the last two characters of the standard alphabet, where the URL-safe variant of base64 would differ.

The second gap is length. If the file is read in blocks and each block is encoded separately, padding lands in the middle of the text whenever the block length is not a multiple of three. A four-byte file cannot reveal that. I therefore choose sizes one below, at and one above 4096 and 65536, plus 300000. I do not know the block size in use, if there is one, so these are common values and not a statement about the implementation.

For the expected text of long files I could write a base64 encoder or decoder in the test, but then the test would carry a second implementation that can be wrong in its own way. Repeating `ABC` is simpler, because each group of three bytes becomes `QUJD`. A remainder of one byte is `A` and becomes `QQ==`, while a remainder of two bytes is `AB` and becomes `QUI=`. For 4096 bytes that means 1365 groups and one byte left over, so the text is 1365 times `QUJD` followed by `QQ==`. A file cut at 4095 bytes would lack that ending.

A failing `EXPECT_EQ` on those strings would print hundreds of thousands of characters. For the long files I compare inside `EXPECT_TRUE` and print the size instead, which is the fact that helps to find the fault. I also assert `ok()` before the value is read, because dereferencing a failed `Result` throws `std::bad_variant_access` and would hide which size went wrong.

The check for far-off ids uses `INT64_MIN` alone. Its low 32 bits are zero, so an implementation that narrowed the id to 32 bits would look up 0, which probably has no image, and the present check would still pass. The id 2^32 + 1 narrows to 1 and 99 - 2^32 narrows to 99, and both of those are listed ids. With these two values and `INT64_MAX` in the check, such narrowing would return a name where an empty one is due. `map_image_name` takes an `int64_t`, so the expectation follows from its declaration.

For the candidates, the loop passes the same `data` folders for each case. The header describes the database folder and the data folders as separate sources, so an empty folder list is a legitimate input. With `/maps/x.db` and no data folders the answer must be exactly `/maps/w.png`, and with neither source there is no place at all. I leave out a database that lies inside a data folder, because the header does not say whether the same place may be listed twice.

The order of reading deserves sharper checks as well. In the read test, `{"a", "b", "c"}` happens to be alphabetical, so a list in the order `c`, `b` shows that the position in the list decides. It must give the URL of the content `other`, which is `b3RoZXI=`. An empty list of candidates must give an ok result without a string, in the same way as a list of missing files.

The failure tests show that a folder and a fifo are refused when they are the first existing place. The reverse is not pinned there: a readable file before either of them must win, since the first existing candidate is the one that is read. With `png` in the earlier file the result is `cG5n`. These checks sit beside the existing ones, because they reuse the same scratch folder and describe the other half of the same rule.

Finally, I want one test that joins the three functions, since a caller probably uses them in that sequence. It starts with no image anywhere, then places one in the second data folder, then in the first, and then beside the database path. The result must go from no string to `QUJD`, then `cG5n`, then `b3RoZXI=`. The header calls the functions stateless, so repeated lookups must see each new file. The database file itself need not exist, because only the folder part of its path matters.

This joined test makes the opening comment slightly wrong, because the comment says that the reading tests pass the candidate paths in directly. I correct that sentence to name the exception. The new checks share the URL prefix through one constant, so that each expectation shows just the base64 text. The present checks keep their full literals, and none of them is loosened.

@@ -1,9 +1,9 @@
 /*
  * Checks how a map id becomes an image file name, in which order folders are tried for that file,
  * and how the first one found is read into a data URL. The reading tests lay out real files in a
- * scratch folder of their own and pass the candidate paths in directly. An error means that a
- * place was there but could not be read, while an ok result without a string means that no place
- * had the file.
+ * scratch folder of their own and pass the candidate paths in directly; only the last test gets
+ * them from a map id and a database path. An error means that a place was there but could not be
+ * read, while an ok result without a string means that no place had the file.
  */
 #include "vorl/map_images.h"
 
@@ -21,6 +21,9 @@
 
 namespace fs = std::filesystem;
 using testing::ScratchDir;
+
+// What a data URL starts with, before the base64 text of the file.
+const std::string kUrlPrefix = "data:image/png;base64,";
 
 // The folders come first because an ofstream does not create them. The stream is a temporary, so
 // the file is flushed and closed on return.
@@ -48,7 +51,12 @@
   }
   // As many different names as listed ids, so no two ids share one.
   EXPECT_EQ(names.size(), 65u);
-  EXPECT_TRUE(map_image_name(INT64_MIN).empty());
+  // The low 32 bits of the last two are 1 and 99, so an id cut to 32 bits would find an image.
+  const int64_t far_ids[] = {INT64_MIN, INT64_MAX, (int64_t{1} << 32) + 1,
+                             99 - (int64_t{1} << 32)};
+  for (const int64_t id : far_ids) {
+    EXPECT_TRUE(map_image_name(id).empty()) << id;
+  }
 }
 
 TEST(MapImageCandidates, DatabaseFolderFirstThenDataFolders) {
@@ -68,6 +76,9 @@
     EXPECT_EQ(map_image_candidates(c.db_path, data, "w.png"), c.expected)
         << c.db_path.value_or("<none>");
   }
+  // Without data folders only the database folder is left, and without that no place at all.
+  EXPECT_EQ(map_image_candidates("/maps/x.db", {}, "w.png"), std::vector<fs::path>{"/maps/w.png"});
+  EXPECT_TRUE(map_image_candidates(std::nullopt, {}, "w.png").empty());
 }
 
 TEST(ReadMapImage, FirstExistingPlaceIsEncoded) {
@@ -85,6 +96,47 @@
   // An empty file still counts as found.
   EXPECT_EQ(*read({"e", "b"}), "data:image/png;base64,");
   EXPECT_EQ(*read({"a", "z"}), std::nullopt);
+  EXPECT_EQ(*read({}), std::nullopt);
+  // The order of the list decides, not the names of the folders.
+  EXPECT_EQ(*read({"c", "b"}), kUrlPrefix + "b3RoZXI=");
+}
+
+TEST(ReadMapImage, BinaryBytesAreKept) {
+  using namespace std::string_literals;
+  struct Case {
+    std::string bytes;
+    std::string encoded;
+  };
+  const Case cases[] = {
+      {"\x89PNG\r\n\x1a\n"s, "iVBORw0KGgo="},  // the signature at the start of a PNG file
+      {"A\0B"s, "QQBC"},
+      {"\xfb\xef\xbe"s, "++++"},
+      {"\xff\xff\xff"s, "////"},
+  };
+  ScratchDir dir;
+  for (const Case& c : cases) {
+    write(dir / "m.png", c.bytes);
+    EXPECT_EQ(*read_map_image({dir / "m.png"}), kUrlPrefix + c.encoded);
+  }
+}
+
+TEST(ReadMapImage, LongFilesAreReadWhole) {
+  ScratchDir dir;
+  // The bytes left over after the last full "ABC", and their encoding, by number of bytes.
+  const std::string tails[][2] = {{"", ""}, {"A", "QQ=="}, {"AB", "QUI="}};
+  // Around common block sizes, where a file read in pieces could lose bytes or gain padding.
+  for (const size_t size : {4095u, 4096u, 4097u, 65535u, 65536u, 65537u, 300000u}) {
+    std::string bytes, encoded;
+    for (size_t i = 0; i < size / 3; ++i) {
+      bytes += "ABC";
+      encoded += "QUJD";
+    }
+    write(dir / "m.png", bytes + tails[size % 3][0]);
+    Result<std::optional<std::string>> url = read_map_image({dir / "m.png"});
+    ASSERT_TRUE(url.ok()) << size;
+    // Not EXPECT_EQ, which would print both long strings on failure.
+    EXPECT_TRUE(*url == kUrlPrefix + encoded + tails[size % 3][1]) << size;
+  }
 }
 
 TEST(ReadMapImage, AFolderOrUnreadableFileFailsWithoutTryingLaterPlaces) {
@@ -94,6 +146,8 @@
   Result<std::optional<std::string>> folder = read_map_image({dir / "a" / "m.png", dir / "b" / "m.png"});
   ASSERT_FALSE(folder.ok());
   EXPECT_EQ(folder.error(), "Failed to read map image: Is a directory");
+  // A file found before the folder is used.
+  EXPECT_EQ(*read_map_image({dir / "b" / "m.png", dir / "a" / "m.png"}), kUrlPrefix + "cG5n");
 
   if (::geteuid() != 0) {
     write(dir / "c" / "m.png", "png");
@@ -111,6 +165,25 @@
   Result<std::optional<std::string>> fifo = read_map_image({dir / "m.png"});
   ASSERT_FALSE(fifo.ok());
   EXPECT_EQ(fifo.error(), "Failed to read map image: not a regular file");
+  // A file found before the fifo is used.
+  write(dir / "a" / "m.png", "png");
+  EXPECT_EQ(*read_map_image({dir / "a" / "m.png", dir / "m.png"}), kUrlPrefix + "cG5n");
+}
+
+TEST(MapImageLookup, FromMapIdToDataUrl) {
+  ScratchDir dir;
+  const std::string db_path = (dir / "db" / "x.db").string();
+  const std::vector<fs::path> data = {dir / "data1", dir / "data2"};
+  const std::string name(map_image_name(1));
+  const auto lookup = [&] { return read_map_image(map_image_candidates(db_path, data, name)); };
+  EXPECT_EQ(*lookup(), std::nullopt);
+  // Each new file lies in an earlier place than the one before and takes over from it.
+  write(dir / "data2" / name, "ABC");
+  EXPECT_EQ(*lookup(), kUrlPrefix + "QUJD");
+  write(dir / "data1" / name, "png");
+  EXPECT_EQ(*lookup(), kUrlPrefix + "cG5n");
+  write(dir / "db" / name, "other");
+  EXPECT_EQ(*lookup(), kUrlPrefix + "b3RoZXI=");
 }
 
 }  // namespace
